When an analysis chart is zoomed far out, addDaysLines still draws one blue line per day. The lines then stand closer together than their own 20-twip slant, so they hide the bars beneath. Where a day is narrower than 40 twips, the lines should stand whole weeks apart instead, with at least 40 twips between them. They should be a paler blue, so that nobody reads them as days, and should stay on the same dates while the chart scrolls. Where a day is 40 twips or wider, the lines must stay exactly as they are, and so must the dated grid lines.

addDaysLines finds the first midnight that is not left of the left edge, asks stepsAcross how many days fit in the rest of the width, and draws a dotted line for each of them. The step is always SecondsPerDay, whatever the scale is. Nothing in the function looks at how wide a day has become on the chart.

That matters because each line runs from x at the top to x + 20.0 at the bottom. Once a day is narrower than 20 twips, the foot of one line lies to the right of the head of the next. The result is a blue hatch over the whole chart rather than a set of day marks, and the bars under it become hard to read.

The slider can reach such scales. The analysis slider map starts at 28000 hours across the chart width. For a chart 12000 twips wide with an hour as its unit, that makes a day about 10.3 twips wide. Today roughly 1167 lines are drawn there, each about 10.3 twips from the next and each leaning 20 twips. At this scale the picture no longer tells a planner anything about days.

The simplest remedy is to draw no day lines at all below some width, but that takes away the time reference exactly where the chart covers the longest span. I prefer to keep fewer lines. A week is the natural next unit for a schedule, so the spacing goes from one day to seven, and if seven days are still too narrow it doubles to 14, 28 and so on. Doubling has a useful property: every coarser set of lines is a subset of the finer weekly one, so zooming out only removes week lines and never moves them to other dates.

I tie the threshold to the slant instead of picking a number with no basis. LeastLineGap is twice LineLean, which is 40 twips. The foot of one line then stays at least 20 twips left of the head of the next, so there is always a clear strip between them. The comparison is inclusive: a day of exactly 40 twips keeps its daily lines.

In the example above, seven days are about 72 twips wide, so daysPerLine returns 7 and about 167 lines remain instead of 1167. If a day is only 4 twips wide, a week is 28 twips, which is too narrow, and the spacing becomes 14 days or 56 twips. With 100 twips an hour a day is 2400 twips wide, daysPerLine returns 1, and the period is exactly SecondsPerDay. The arithmetic for the first line and for the step then yields the same values as now, so the ordinary picture does not change.

Where the weeks are counted from needs some care. If I took the first midnight right of the left edge and stepped by seven days from there, the lines would jump to other dates whenever the user scrolled by a day. I count whole periods from firstMidnight instead. With weekly lines and an origin 10 days after firstMidnight, the first line is day 14, four days right of the edge. With the origin at 11 days it is still day 14, now three days from the edge, so the lines move together with the bars.

These weeks start at the schedule's first midnight and not on a particular weekday. addDaysLines receives only firstMidnight as a second count, so it does not know which weekday that is. Aligning to Mondays would need another parameter, and therefore changes in every caller. A fixed and stable phase is enough for lines whose job is to give a sense of distance.

A line that stands for a week must not pass for a day, because a reader who counts lines to estimate a duration would be wrong by a factor of seven or more. Thinned lines therefore get a paler colour, WeeksBlue, while daily lines keep DaysBlue. This also helps the dated grid lines of addFrameAxis, which are drawn at tall ticks when ChartTimeGridLines is 1. Those ticks need not fall on the thinned dates, and in the stronger blue they still stand out among the paler lines.

One present behaviour is easy to lose. When stepsAcross gives no count for a step of one day, nothing is drawn, which covers scales too small for any sensible box. If I only asked about the wider step, such a scale would suddenly get lines, because the spacing would double until it fitted. So the count for single days is still checked first, from the next midnight, and the function returns if there is none. The same check means that the doubling runs only for scales that are drawn today.

Using a longer period brings one more case: the first thinned line can lie beyond the right edge even though a midnight does not. The existing comparison of view.xAt(first) with width already returns there, so it stays after the new first is computed. This only affects a chart narrower than one spacing, where having no line is acceptable.

The search for the first line is now needed for two periods, a day and the chosen spacing, so it moves to firstLineTime. The drawing of a single slanted line becomes addLeaningLine, which the grid lines in addFrameAxis use as well. That is more than tidiness: the minimum gap is derived from the slant, so the slant should be defined once, and a later change to it should carry the gap along. The grid lines keep their coordinates, colour and dotted style.

The signature of addDaysLines stays as it is, and both the queue chart and the resource utilisation chart call it with their frame's view, so both benefit without changes. The comment at its declaration speaks of a line at every midnight, and that wording still has to be brought in line separately. Until then, the comment above the definition states the rule.

Tests should pin down both sides of the threshold: a day of exactly 40 twips gives daily lines in DaysBlue, and a slightly narrower one gives lines seven days apart in WeeksBlue. A day of 4 twips should give a spacing of 56 twips. Two origins a day apart should yield a first line on the same date. A scale for which stepsAcross gives no daily count should still draw nothing, and a case at 100 twips an hour should confirm that the familiar lines keep their coordinates.

@@ -4,6 +4,8 @@
  * builds RowTops, and rowHeight and rowsDrawn read them. beginDraw derives TwipsPerSecond from
  * TimeScale, and addFrameAxis uses it for its hour width. rememberView stores the start, first row
  * and scale in saved; Current_GanttChartSettings and horizontalScrollValue read them back.
+ * addDaysLines draws a line a day while the days are wide enough to tell apart, and paler lines
+ * whole weeks apart at the scales where they are not; daysPerLine chooses between the two.
  */
 #include "analysis/AnalysisFrame.h"
 
@@ -18,6 +20,45 @@
 
 namespace {
 const QColor DaysBlue(0, 0, 255);
+// For lines that stand whole weeks apart: paler, so that they are not counted as days and the
+// dated grid lines, which are always DaysBlue, stand out among them.
+const QColor WeeksBlue(128, 128, 255);
+
+// How far a blue line leans to the right between its top and its bottom, in twips.
+constexpr double LineLean = 20.0;
+// The least distance between neighbouring day lines. Twice the lean leaves a clear strip, one lean
+// wide, between the bottom of a line and the top of the next.
+constexpr double LeastLineGap = 2.0 * LineLean;
+
+// The days from one day line to the next when a day is dayWidth twips wide: 1 while that keeps
+// LeastLineGap, else 7, doubled until the lines stand far enough apart. A day of 10 twips gives 7,
+// a day of 4 twips gives 14. Doubling keeps every wider set of week lines a part of the narrower
+// one, so zooming out takes week lines away but moves none.
+double daysPerLine(double dayWidth)
+{
+    if (dayWidth >= LeastLineGap)
+        return 1.0;
+    double days = 7.0;
+    while (days * dayWidth < LeastLineGap)
+        days *= 2.0;
+    return days;
+}
+
+// The first time not left of the view's left edge, counted from firstMidnight in whole periods of
+// `period` seconds. With a period of a day, an origin 1.5 days past firstMidnight skips 2 days, so
+// the result lies half a day right of the edge.
+double firstLineTime(std::int64_t firstMidnight, double period, const TimeView& view)
+{
+    const double behind = view.originTime - double(firstMidnight);
+    const double skipped = behind > 0.0 ? std::ceil(behind / period) : 0.0;
+    return double(firstMidnight) + skipped * period;
+}
+
+// One dotted line from the lower edge of the top band down to `bottom`.
+void addLeaningLine(Drawing& chart, double x, double bottom, const QColor& colour)
+{
+    chart.line(x, 500.0, x + LineLean, bottom, colour, LineStyle::Dotted);
+}
 } // namespace
 
 void AnalysisFrame::HorizontalGrid()
@@ -101,27 +142,38 @@
     return ChartRowCount > 2 ? ChartRowCount - 1 : 1;
 }
 
+// A line at every midnight while a day is at least LeastLineGap wide. Below that the lines stand
+// daysPerLine days apart, in WeeksBlue, on midnights counted from firstMidnight.
 void addDaysLines(Drawing& chart, std::int64_t firstMidnight, const TimeView& view, double width,
                   double height)
 {
     if (!view.valid())
         return;
-    // The first midnight not left of the left edge.
-    const double behind = view.originTime - double(firstMidnight);
-    // Whole days to skip. An origin 1.5 days past firstMidnight skips 2 days, so the first line
-    // lands half a day right of the edge.
-    const double skipped = behind > 0.0 ? std::ceil(behind / double(SecondsPerDay)) : 0.0;
-    const double first = double(firstMidnight) + skipped * double(SecondsPerDay);
+    const double dayWidth = double(SecondsPerDay) * view.twipsPerSecond;
+    // The first midnight not left of the left edge, whether or not it gets a line.
+    const double nextMidnight = firstLineTime(firstMidnight, double(SecondsPerDay), view);
+    if (view.xAt(nextMidnight) > width)
+        return;
+    // A scale at which stepsAcross cannot count the single days draws nothing, even though lines
+    // further apart could be counted.
+    if (!stepsAcross(width - view.xAt(nextMidnight), dayWidth))
+        return;
+    const double days = daysPerLine(dayWidth);
+    const double period = days * double(SecondsPerDay);
+    // Counted from firstMidnight and not from the left edge, so that the lines keep their dates
+    // while the chart scrolls. With lines a week apart the first may lie beyond the width.
+    const double first = firstLineTime(firstMidnight, period, view);
     if (view.xAt(first) > width)
         return;
-    const auto more = stepsAcross(width - view.xAt(first), double(SecondsPerDay) * view.twipsPerSecond);
+    const QColor& colour = days > 1.0 ? WeeksBlue : DaysBlue;
+    const auto more = stepsAcross(width - view.xAt(first), period * view.twipsPerSecond);
     // Nothing is drawn when stepsAcross gives no count; otherwise the loop draws that count plus
     // one lines.
     if (!more)
         return;
     for (std::int64_t k = 0; k <= *more; ++k) {
-        const double x = view.xAt(first + double(k) * double(SecondsPerDay));
-        chart.line(x, 500.0, x + 20.0, height, DaysBlue, LineStyle::Dotted);
+        const double x = view.xAt(first + double(k) * period);
+        addLeaningLine(chart, x, height, colour);
     }
 }
 
@@ -154,11 +206,12 @@
         hourAxisTicks(leftEdge, hourWidth, frame.ChartWidth, s.DayFirstDates, style.axis.lastHour);
     if (!ticks)
         return false;
-    // Tall ticks reach down rowsDown rows below the top band.
+    // Tall ticks reach down rowsDown rows below the top band. They keep DaysBlue at every scale,
+    // also where addDaysLines has changed to the paler week lines.
     const double depth = rowsDown * frame.rowHeight();
     for (const AxisTick& tick : *ticks)
         if (tick.tall)
-            chart.line(tick.x, 500.0, tick.x + 20.0, 500.0 + depth, DaysBlue, LineStyle::Dotted);
+            addLeaningLine(chart, tick.x, 500.0 + depth, DaysBlue);
     return true;
 }
 
